The style is meant to give every toolkit control the program's own look, but some still come out in plain Fusion: radio buttons without the segment role, check marks that do not belong to a `QCheckBox` (in lists, for example), and sliders. Beside the program's switches and fields they look foreign.

Paint these indicators, the slider's track and its handle with the same accent, field and edge colours as the other controls. Cover the partly checked state, disabled controls, selected rows, and vertical and reversed sliders. Labels, sizes and a slider's tick marks should stay as the toolkit provides them.

The style handles the controls it knows through one `switch` per drawing function and hands the rest to `QProxyStyle`, which here means Fusion. That fallback is sensible for elements nobody cares about, but three kinds of visible control still end up there. The comment at `CE_RadioButton` says so for one of them: radio buttons without `Role::segment` keep the base look. `drawComplexControl` has no case for `CC_Slider`, so a slider reaches `default` and is drawn by the toolkit.

The check marks are less obvious. A `QCheckBox` is painted as a switch, but a check mark in a list or in the title of a checkable group box is not a `QCheckBox` at all. The toolkit draws it with the primitive `PE_IndicatorCheckBox`, which `drawPrimitive` does not handle. Item views use `PE_IndicatorItemViewItemCheck`, and Qt's common style probably forwards that to `PE_IndicatorCheckBox` through the proxy. I therefore name both elements in one case, so that the result does not depend on the forwarding.

For radio buttons, the choice is between painting the whole control in `CE_RadioButton` and painting only the circle in `PE_IndicatorRadioButton`. I take the circle. The base control drawing already places the indicator and the label, including in a right-to-left layout, and it asks the proxy for the primitive. Painting the whole control would mean repeating that layout for no gain. The `CE_RadioButton` branch therefore stays as it is, and only its comment changes, because its claim about the base look becomes false.

Turning the remaining radio buttons into segments or the check marks into switches would avoid new painting, but it would be wrong. A segment belongs to a group of joined choices, and a switch puts its track at the end of a line. A list row only has room for a small square mark. These need shapes of their own that share the colours of the existing controls.

The colours all exist already. `accentGround` is meant as a background of white text, and `Ink::onAccent` is the matching colour for a symbol on it. `fieldColor` and `edgeColor` serve the unchecked state. For a slider, `edgeColor` is documented as the track of a switch that is off and `accentEdge` as the visible part of a control, which suits the empty and the filled part of the track. No new colour is needed, so the accent from `follow` reaches these controls through the palette.

Disabled controls need the pairing the shared helpers prescribe: `ControlPainter` fades the painter, and `inkPalette` supplies the enabled palette so that the control is not faded twice. Each of the three painters opens with a `ControlPainter`, which also restores the painter's state afterwards. That matters in item views, where the same painter goes on to draw the row's text. I switch antialiasing on explicitly after the guard, because the check mark is stroked directly on the painter.

A selected row is the awkward case. The style's accent is also the selection's colour, so a checked box filled with `accentGround` would merge with the row behind it and leave only the white mark. When `State_Selected` is set, I give the box a white edge, which keeps its outline on the accent. The same edge applies to an unchecked box there, whose field-coloured ground already stands out.

The partly checked state needs care because `State_NoChange` is a separate flag from `State_On`. If only `State_On` were tested, a partly checked item would look unchecked. I treat both as chosen for the ground and then draw a dash for the partial state and a tick for the checked one. The mark's points are shares of the box's side, so they follow whatever indicator size the toolkit asks for.

Take a checked item whose indicator rectangle is 14 by 14 at the origin. Today no case matches and Fusion draws its own check mark in it. With the new code the box gets an accent ground with a corner radius of 3.5, and a tick whose corner lies at 0.43 and 0.69 of the side, that is at about (6.0, 9.7). With `State_NoChange` instead, the same box shows a horizontal line at y = 7.

For the slider, I ask `subControlRect` for the groove and the handle instead of computing them. Those rectangles decide where the user can grab the handle, so painting inside them keeps the picture and the hit area together. Fusion's handle is probably taller than it is wide, so I centre the largest possible square in it and draw a round knob. The track is 4 points thick and centred on the groove.

The filled part must run from the minimum to the knob, and where the minimum lies depends on `upsideDown`. In Qt, a horizontal slider has it set when the minimum is on the right, and a vertical slider when the minimum is at the bottom, which is the usual vertical arrangement. One condition per orientation covers both, so I need no separate test for the layout direction.

For example, suppose the groove is at (0, 6) with size 100 by 8 and the handle at (40, 0) with size 13 by 20. Today both rectangles are used by Fusion's own drawing. With the new code the knob is 13 by 13 around (46.5, 10), the track covers y from 8 to 12, and the accent fills x from 0 to 46.5. With `upsideDown` set, the accent covers 46.5 to 100 instead.

Tick marks are the one part I leave to the toolkit, since their positions depend on the interval, the range and the side they are on. If `SC_SliderTickmarks` is requested, I pass the base a copy of the option that asks for only that sub-control, and then paint the track and the handle over it. Working on a copy leaves the caller's option untouched. I also respect the groove and handle flags, so a caller that asks for only one of them gets only that one.

Tests should render each indicator into an image, for on, off and partly checked, and compare a pixel of the ground with `accentGround` or `fieldColor`. A selected and checked row should have a white pixel on the box's edge. For sliders, the colour on either side of the handle should be checked for both orientations and both values of `upsideDown`, and a slider with ticks should still show them. It still has to be checked whether any stored picture in the tests contains one of these controls. The painters stay local to this file because only `Style` calls them.

@@ -31,6 +31,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,13 @@
 namespace corvane::look {
 
 namespace {
+
+// Shares of an indicator's side.
+constexpr double checkRadiusShare = 0.25;
+constexpr double checkLineShare = 0.13;
+constexpr double radioInsetShare = 0.3; ///< between the circle's edge and its dot
+
+constexpr double sliderTrackThickness = 4; ///< in points
 
 /// The toolkit has no public class for tool tips.
 bool isToolTip(const QWidget *widget)
@@ -67,6 +76,106 @@
            qobject_cast<const QAbstractSpinBox *>(widget) != nullptr ||
            (qobject_cast<const QToolButton *>(widget) != nullptr &&
             qobject_cast<const QLineEdit *>(widget->parentWidget()) != nullptr);
+}
+
+/// The largest square in the middle of `area`.
+QRectF squareIn(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+/// The background and the edge of a check mark or a radio button's circle.
+void paintIndicatorGround(QPainter &painter, const QStyleOption &option, const QRectF &area,
+                          double cornerRadius, bool isChosen)
+{
+    const QPalette palette = inkPalette(option);
+    fillRounded(painter, area, cornerRadius, isChosen ? accentGround(palette) : fieldColor(palette));
+    fillRounded(painter, area, cornerRadius, color(Ink::primary, palette, groundOpacity(option)));
+    QColor edge = isChosen ? accentEdge(palette) : edgeColor(palette);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        edge = Qt::white; // a selected row has the accent as its background, too
+    }
+    strokeRounded(painter, area, cornerRadius, edge);
+}
+
+void paintCheckIndicator(QPainter &painter, const QStyleOption &option)
+{
+    const ControlPainter guard(painter, option);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool isPartial = option.state.testFlag(QStyle::State_NoChange);
+    const bool isChosen = isPartial || option.state.testFlag(QStyle::State_On);
+    const QRectF box = squareIn(option.rect);
+    const double side = box.width();
+    paintIndicatorGround(painter, option, box, side * checkRadiusShare, isChosen);
+    if (!isChosen) {
+        return;
+    }
+    const auto at = [&box, side](double x, double y) { return box.topLeft() + QPointF(x, y) * side; };
+    painter.setPen(QPen(color(Ink::onAccent, inkPalette(option)), side * checkLineShare, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (isPartial) {
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else {
+        const std::array<QPointF, 3> tick = {at(0.26, 0.52), at(0.43, 0.69), at(0.74, 0.34)};
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    }
+}
+
+void paintRadioIndicator(QPainter &painter, const QStyleOption &option)
+{
+    const ControlPainter guard(painter, option);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool isChosen = option.state.testFlag(QStyle::State_On);
+    const QRectF circle = squareIn(option.rect);
+    paintIndicatorGround(painter, option, circle, circle.width() / 2, isChosen);
+    if (isChosen) {
+        const double inset = circle.width() * radioInsetShare;
+        const QRectF dot = circle.adjusted(inset, inset, -inset, -inset);
+        fillRounded(painter, dot, dot.width() / 2, color(Ink::onAccent, inkPalette(option)));
+    }
+}
+
+/// The track, filled from the minimum to the handle, and the handle; not the tick marks.
+void paintSlider(QPainter &painter, const QStyleOptionSlider &slider, const QRectF &groove,
+                 const QRectF &handle)
+{
+    const ControlPainter guard(painter, slider);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPalette palette = inkPalette(slider);
+    const QRectF knob = squareIn(handle);
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const bool isHorizontal = slider.orientation == Qt::Horizontal;
+        QRectF track = groove;
+        if (isHorizontal) {
+            track.setHeight(sliderTrackThickness);
+        } else {
+            track.setWidth(sliderTrackThickness);
+        }
+        track.moveCenter(groove.center());
+        // Upside down, the minimum is at the right or at the bottom.
+        QRectF filled = track;
+        if (isHorizontal && slider.upsideDown) {
+            filled.setLeft(knob.center().x());
+        } else if (isHorizontal) {
+            filled.setRight(knob.center().x());
+        } else if (slider.upsideDown) {
+            filled.setTop(knob.center().y());
+        } else {
+            filled.setBottom(knob.center().y());
+        }
+        fillRounded(painter, track, sliderTrackThickness / 2, edgeColor(palette));
+        fillRounded(painter, filled, sliderTrackThickness / 2, accentEdge(palette));
+    }
+    if (slider.subControls.testFlag(QStyle::SC_SliderHandle)) {
+        const double radius = knob.width() / 2;
+        fillRounded(painter, knob, radius, Qt::white);
+        fillRounded(painter, knob, radius, black(groundOpacity(slider)));
+        strokeRounded(painter, knob, radius, edgeColor(palette));
+    }
 }
 
 } // namespace
@@ -224,6 +333,14 @@
             break; // a day in a calendar draws its own background
         }
         return;
+    // Check marks outside a QCheckBox, which is painted as a switch: in lists, for example.
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+        paintCheckIndicator(*painter, *option);
+        return;
+    case PE_IndicatorRadioButton:
+        paintRadioIndicator(*painter, *option);
+        return;
     case PE_PanelTipLabel:
         paintToolTip(*painter, *option);
         return;
@@ -257,8 +374,8 @@
         }
         break;
     case CE_RadioButton:
-        // Only radio buttons with the segment role are painted as segments; others keep the base
-        // look.
+        // Only radio buttons with the segment role are painted as segments; the base lays out the
+        // others, whose circles drawPrimitive paints.
         if (button != nullptr && roleOf(widget) == Role::segment) {
             paintSegment(*painter, *button);
             return;
@@ -335,6 +452,19 @@
             return;
         }
         break;
+    case CC_Slider:
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+                // The base draws the tick marks, and only them.
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            paintSlider(*painter, *slider, subControlRect(control, slider, SC_SliderGroove, widget),
+                        subControlRect(control, slider, SC_SliderHandle, widget));
+            return;
+        }
+        break;
     default:
         break;
     }
